The page layout tests promise hand-derived numbers, but several hold the month grid to less. The column-shape cases compare only column and row counts. The left-to-right case computes its steps from the grid it is testing, so a wrong gap or cell size can pass. The title and credit font heights have no check. Please hold every tested grid to worked-out figures in full, pin where all twelve months fall in a three-column grid, cover a landscape A4 page with unprintable margins, and cover both font heights, so that a layout slip fails here instead of on paper.

The head comment says that every expected value follows integer truncation, so that a change in rounding order shows up as an off-by-one failure. That promise is only partly kept for ComputeMonthGrid. MonthGridGeometry has ten fields, and the tests differ a good deal in how many of them they look at. I want each grid that these tests compute to be compared in full with figures worked out by hand.

The clearest gap is in the case that runs over grid shapes. It builds a content box for each width and height, calls ComputeMonthGrid with a title height of 50, and then checks only columns and rows. For 3000 × 2000 it accepts any gaps and any cell size, as long as there are four columns and three rows.

The months test has a subtler weakness. It sets stepX to grid.cellWidth + grid.hGap and stepY to grid.cellHeight + grid.vGap, so the expected origins come from the object under test. Suppose ComputeMonthGrid took the horizontal gap from the height and the vertical gap from the width. On the 4000 × 3000 area, hGap would then be 150, cellWidth would be (4000 − 450) / 4 = 887, and stepX would be 1037. MonthOrigin would step by the same 1037, and the origins would still match.

With fixed figures the same mistake fails at once. The right gaps are 200 and 150, and the cells are (4000 − 600) / 4 = 850 and (3000 − 300) / 3 = 900. I compare the grid with those numbers and write the steps as 850 + 200 and 900 + 150. The loop that walks the months can stay as it is, because only the source of its steps is wrong.

Those figures show something else: both steps come to 1050. This landscape example therefore cannot tell a step across from a step down. I could change its content box, but that would replace an existing check with a different one. I prefer to keep the input and get unequal steps from another grid.

The worked example serves that purpose well. Its steps are 1350 + 225 = 1575 across and 1147 + 270 = 1417 down. The comment on month 4 explains that this month sits in column 0, one step below the grid top, so that month says nothing about the step across. I list all twelve origins as literal points. January is at (300, 600), February at (1875, 600), and December at (3450, 4851). If the step down were used across the page, February would land at x = 1717 and fail.

Comparing ten fields in five tests calls for a shared helper, since repeating the expectations would drown the numbers. MonthGridGeometry has no equality operator, unlike Rect and PagePoint, so a single EXPECT_EQ on the whole struct would not compile. Giving it one would mean changing the header. A single comparison would also report only that two structs differ, whereas one expectation per field names the value that moved. So I write a small ExpectGrid in the anonymous namespace.

For the expected side I use designated initialisers. Ten bare integers in a row are easy to misread, and hGap, vGap, columns and rows are especially easy to swap. The headers already default their comparison operators, which needs C++20, so designated initialisers are available too. In the shape cases the table stays compact and the designated form appears once, inside the loop.

Inside that loop a failure is reported from a line in the helper, which does not say which shape was being tested. The present messages stream the width and height, and I keep that information with SCOPED_TRACE. The other callers each check one grid per test, so the test name is enough for them.

The shape cases also gain one input. The table has 2501 × 2500, one pixel wider than tall, and the square, but not 2500 × 2501. With it, the boundary has a value on each side of equality. Its cells are (2500 − 250) / 3 = 750 wide and (2501 − 375) / 4 = 531 high, which mirrors the 2501 × 2500 row. Several rows truncate: 2550 / 4 is 637.5 and gives 637, and 2125 / 4 is 531.25 and gives 531.

The A4 portrait test checks six of the fields and leaves left, rows and the two available sizes open. Its comment already says that 2233 × 2692 remains, so the test can assert this. I also add December's origin at (1685, 2759), because it multiplies the truncated steps of 781 and 706 by two and three, and so shows any rounding drift at its largest.

A4 landscape deserves its own test with offsets of 75, because the portrait one uses a page without offsets. The content box is (250, 198, 3183, 2206). With a title 140 high, the grid top is 478 and 2933 × 1728 remains. The gaps are 146 and 86, and the cells are (2933 − 438) / 4 = 623 and (1728 − 172) / 3 = 518. I place a credit on the same page as well, so that the content box, credit and grid are checked together. The title height is a chosen number, not a measured one, and the comment should not suggest otherwise.

The two font heights are constexpr functions in the layout header: page.height / 20 for the title and page.height / 100 for the credit. For 3508 they give 175 and 35, and for 2479 they give 123 and 24. Turning the sheet changes both values, which would expose a version that used the width. The same sheet with and without offsets must give the same heights. Paper heights of 99 and 19 show truncation down to 0. I could use static_assert, but an ordinary expectation reports the page that failed and does not stop the build.

The expected values rest on the arithmetic that the comments already state: gaps of 5%, then the remainder shared evenly and truncated. No existing expectation is given up, because the fields checked one by one today reappear in the full comparison with the same values. The head comment needs to mention the font heights and the comparison in every field, since it serves as the summary of what these tests cover.

@@ -2,8 +2,10 @@
  * Checks the page layout arithmetic and the small print-choice helpers against hand-derived
  * numbers. ComputeContentBox turns page metrics into a content rectangle, ComputeMonthGrid splits
  * that rectangle below a title into a 3 × 4 or 4 × 3 grid of month cells, and PlaceCredit sets a
- * credit beside the title. Every expected value follows integer truncation, so a change in
- * rounding order shows up as an off-by-one failure.
+ * credit beside the title. The title and credit font heights are fixed fractions of the paper
+ * height. Grids are compared in every field, so a figure that moves is named by its own failure.
+ * Every expected value follows integer truncation, so a change in rounding order shows up as an
+ * off-by-one failure.
  */
 #include "print/PageLayout.h"
 #include "print/PrintChoices.h"
@@ -13,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Compares every field on its own, so that a failure names the one that is off.
+void ExpectGrid(const MonthGridGeometry& actual, const MonthGridGeometry& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.gridTop, expected.gridTop);
+    EXPECT_EQ(actual.availWidth, expected.availWidth);
+    EXPECT_EQ(actual.availHeight, expected.availHeight);
+    EXPECT_EQ(actual.hGap, expected.hGap);
+    EXPECT_EQ(actual.vGap, expected.vGap);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+}
 
 TEST(PageLayoutTest, ContentBoxKeepsFivePercentInsideThePrintableArea) {
     struct Case {
@@ -34,6 +50,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComputeContentBox(c.page), c.expected) << c.page.width << "x" << c.page.height;
+    }
+}
+
+TEST(PageLayoutTest, FontHeightsFollowThePaperHeight) {
+    struct Case {
+        PageMetrics page;
+        int title;
+        int credit;
+    };
+    // A twentieth and a hundredth of the paper height, truncated. Width and offsets play no part.
+    const Case cases[] = {
+        {{75, 75, 2479, 3508}, 175, 35},
+        {{0, 0, 2479, 3508}, 175, 35},
+        {{75, 75, 3508, 2479}, 123, 24},
+        {{0, 0, 2000, 1000}, 50, 10},
+        {{0, 0, 2000, 99}, 4, 0},
+        {{0, 0, 2000, 19}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(YearTitleFontHeight(c.page), c.title) << c.page.width << "x" << c.page.height;
+        EXPECT_EQ(CreditFontHeight(c.page), c.credit) << c.page.width << "x" << c.page.height;
     }
 }
 
@@ -57,15 +94,20 @@
     // width and height. A cell is what remains after columns − 1 (or rows − 1) gaps, shared evenly
     // and truncated: (5400 − 3 × 270) / 4 = 1147.5 gives 1147.
     const MonthGridGeometry grid = ComputeMonthGrid(content, 100);
-    EXPECT_EQ(grid.gridTop, 600);
-    EXPECT_EQ(grid.availWidth, 4500);
-    EXPECT_EQ(grid.availHeight, 5400);
-    EXPECT_EQ(grid.columns, 3);
-    EXPECT_EQ(grid.rows, 4);
-    EXPECT_EQ(grid.hGap, 225);
-    EXPECT_EQ(grid.vGap, 270);
-    EXPECT_EQ(grid.cellWidth, 1350);
-    EXPECT_EQ(grid.cellHeight, 1147);
+    ExpectGrid(grid, {.left = 300, .gridTop = 600, .availWidth = 4500, .availHeight = 5400,
+                      .hGap = 225, .vGap = 270, .columns = 3, .rows = 4,
+                      .cellWidth = 1350, .cellHeight = 1147});
+    // The steps differ, 1350 + 225 = 1575 across and 1147 + 270 = 1417 down, so a month that used
+    // the wrong one would land elsewhere.
+    const PagePoint origins[] = {
+        {300, 600},  {1875, 600},  {3450, 600},
+        {300, 2017}, {1875, 2017}, {3450, 2017},
+        {300, 3434}, {1875, 3434}, {3450, 3434},
+        {300, 4851}, {1875, 4851}, {3450, 4851},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(grid.MonthOrigin(month), origins[month - 1]) << "month " << month;
+    }
     // Month 4 is index 3, so it sits in column 3 % 3 = 0 and row 3 / 3 = 1. That places it one
     // cell plus one gap, 1147 + 270 = 1417, below the grid top.
     EXPECT_EQ(grid.MonthOrigin(4), (PagePoint{300, 600 + 1417}));
@@ -77,21 +119,29 @@
         int height;
         int columns;
         int rows;
+        int hGap;
+        int vGap;
+        int cellWidth;
+        int cellHeight;
     };
     // Four columns appear only when the grid area is strictly wider than tall; equal sides take
-    // the 3 × 4 arrangement.
-    const Case cases[] = {
-        {3000, 2000, 4, 3}, // landscape
-        {2000, 3000, 3, 4}, // portrait
-        {2500, 2500, 3, 4}, // square counts as portrait
-        {2501, 2500, 4, 3},
-    };
-    for (const Case& c : cases) {
+    // the 3 × 4 arrangement. The side with four cells loses three gaps and the other side two:
+    // (3000 − 3 × 150) / 4 = 637.5 gives 637, and (2000 − 2 × 100) / 3 = 600.
+    const Case cases[] = {
+        {3000, 2000, 4, 3, 150, 100, 637, 600}, // landscape
+        {2000, 3000, 3, 4, 100, 150, 600, 637}, // portrait
+        {2500, 2500, 3, 4, 125, 125, 750, 531}, // square counts as portrait
+        {2501, 2500, 4, 3, 125, 125, 531, 750},
+        {2500, 2501, 3, 4, 125, 125, 750, 531},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         // The title takes 2 x 50 off the top of the content.
         const Rect content{0, 0, c.width, c.height + 100};
         const MonthGridGeometry grid = ComputeMonthGrid(content, 50);
-        EXPECT_EQ(grid.columns, c.columns) << c.width << "x" << c.height;
-        EXPECT_EQ(grid.rows, c.rows) << c.width << "x" << c.height;
+        ExpectGrid(grid, {.left = 0, .gridTop = 100, .availWidth = c.width, .availHeight = c.height,
+                          .hGap = c.hGap, .vGap = c.vGap, .columns = c.columns, .rows = c.rows,
+                          .cellWidth = c.cellWidth, .cellHeight = c.cellHeight});
     }
 }
 
@@ -99,10 +149,14 @@
     const Rect content{100, 100, 4100, 100 + 2 * 80 + 3000}; // 4000 x 3000: landscape
     const MonthGridGeometry grid = ComputeMonthGrid(content, 80);
     ASSERT_EQ(grid.columns, 4);
+    // The cells are (4000 − 3 × 200) / 4 = 850 and (3000 − 2 × 150) / 3 = 900.
+    ExpectGrid(grid, {.left = 100, .gridTop = 260, .availWidth = 4000, .availHeight = 3000,
+                      .hGap = 200, .vGap = 150, .columns = 4, .rows = 3,
+                      .cellWidth = 850, .cellHeight = 900});
     // Origins step by one cell plus one gap, index % 4 across and index / 4 down, from the grid
-    // top at content.top + 2 × 80.
-    const int stepX = grid.cellWidth + grid.hGap;
-    const int stepY = grid.cellHeight + grid.vGap;
+    // top at content.top + 2 × 80. The steps are written out, not read from the grid under test.
+    const int stepX = 850 + 200;
+    const int stepY = 900 + 150;
     const int top = 100 + 160;
     for (int month = 1; month <= 12; ++month) {
         const int i = month - 1;
@@ -124,12 +178,31 @@
     // The grid top is 175 + 2 × 233 = 641, which leaves 2233 × 2692. The gaps 111.65 and 134.6
     // truncate to 111 and 134. The cells are (2233 − 222) / 3 = 670 and (2692 − 402) / 4 = 572.
     const MonthGridGeometry grid = ComputeMonthGrid(content, 233);
-    EXPECT_EQ(grid.columns, 3);
-    EXPECT_EQ(grid.gridTop, 641);
-    EXPECT_EQ(grid.hGap, 111);
-    EXPECT_EQ(grid.vGap, 134);
-    EXPECT_EQ(grid.cellWidth, 670);
-    EXPECT_EQ(grid.cellHeight, 572);
+    ExpectGrid(grid, {.left = 123, .gridTop = 641, .availWidth = 2233, .availHeight = 2692,
+                      .hGap = 111, .vGap = 134, .columns = 3, .rows = 4,
+                      .cellWidth = 670, .cellHeight = 572});
+    // Two steps of 781 across and three of 706 down.
+    EXPECT_EQ(grid.MonthOrigin(12), (PagePoint{1685, 2759}));
+}
+
+TEST(PageLayoutTest, LandscapeA4WithUnprintableMargins) {
+    // The turned sheet with a quarter inch unprintable on each side, and a title 140 high.
+    const PageMetrics page{75, 75, 3508, 2479};
+    const Rect content = ComputeContentBox(page);
+    EXPECT_EQ(content, (Rect{250, 198, 3183, 2206}));
+    // Left is 3183 − 500 and top is 198 + (140 − 32) / 2.
+    EXPECT_EQ(PlaceCredit(content, 140, 500, 32), (Rect{2683, 252, 3183, 284}));
+    // The grid top is 198 + 2 × 140 = 478, which leaves 2933 × 1728. The gaps 146.65 and 86.4
+    // truncate to 146 and 86. The cells are (2933 − 438) / 4 = 623 and (1728 − 172) / 3 = 518.
+    const MonthGridGeometry grid = ComputeMonthGrid(content, 140);
+    ExpectGrid(grid, {.left = 250, .gridTop = 478, .availWidth = 2933, .availHeight = 1728,
+                      .hGap = 146, .vGap = 86, .columns = 4, .rows = 3,
+                      .cellWidth = 623, .cellHeight = 518});
+    // April ends the first row, May starts the second and December ends the last. The steps are
+    // 623 + 146 = 769 across and 518 + 86 = 604 down.
+    EXPECT_EQ(grid.MonthOrigin(4), (PagePoint{2557, 478}));
+    EXPECT_EQ(grid.MonthOrigin(5), (PagePoint{250, 1082}));
+    EXPECT_EQ(grid.MonthOrigin(12), (PagePoint{2557, 1686}));
 }
 
 TEST(YearsToPrintTest, RangeChoices) {
